A simulated pointer move can be told which buttons and keys are held, but Alt gets lost on the way. `sendMouseMove` accepts `KeyAlt` among the held flags and then does nothing with it, because the mouse message has no bit for Alt and the frame reads Alt from the key state. A test therefore cannot exercise an Alt-drag.

While the move is being handled, the thread's key state should show the buttons and keys passed as held, Alt included. Afterwards their previous state should return. Moves sent without held flags must behave as they do today.

`sendMouseMove` takes a `held` argument made of `InputFlag` bits and turns it into the keys word of a `WM_MOUSEMOVE`. It does so with a local table of five pairs: the three buttons, Shift and Control. `KeyAlt` is not in that table, so a caller who passes it gets the same message as a caller who does not. Nothing signals that the flag was dropped.

The cause is in Win32 itself. The `MK_` constants that the table uses have no member for Alt, so the keys word cannot carry it. The comment above the loop says so, and adds that the frame reads Alt from the key state instead. That explains the omission, but it also names the channel through which Alt has to travel. The function never writes to that channel, so the frame finds whatever the thread's key state happened to contain.

Take `held` equal to `ButtonLeft | KeyAlt`, which is 1 plus 32. Under the present code the loop matches only `ButtonLeft`, and the message goes out with `MK_LBUTTON`, which is 1. If nobody is touching the keyboard, a window procedure that asks for `VK_MENU` learns that Alt is up. The test meant an Alt-drag and got a plain drag.

With the new code the keys word is still 1, since Alt adds a zero bit to it. In addition, the entries for `VK_LBUTTON` and `VK_MENU` in the thread's key state have their high bit set while `SendMessageA` runs. A procedure that calls `GetKeyState(VK_MENU)` during the message therefore gets a negative value, which is how Win32 says that a key is down. When the call returns, both entries go back to what they were.

For a combination without Alt, the keys word must not change. `ButtonLeft | KeyShift` gives `MK_LBUTTON | MK_SHIFT`, which is 5, under the present loop. `keysWord` gives the same 5, because the pairs of flag and `MK_` bit are the same. The one difference is that the key state now agrees with the word for the duration of the message.

I could set only the Alt entry, as that is the only flag that gets lost. I prefer to set every flag the caller names. In a real move with Shift held, both the message and the key state say so, and a procedure may consult either one. If only Alt were shown, the simulated move would be consistent for one key and contradictory for the others. Covering all six costs nothing extra, because one table, `inputKeys`, can hold the flag, the `MK_` bit and the virtual key side by side.

Another way would be to inject real input with `SendInput` or `keybd_event`. That goes through the system's input queue, reaches whichever window has the focus, and arrives only when messages are pumped. This function sends its message directly and synchronously, so injected input would not fit it, and it could also disturb other programs on the desktop. `SetKeyboardState` changes only the key state of the calling thread and takes effect at once.

Posting a `WM_SYSKEYDOWN` for Alt before the move is no better. The key state changes when real keyboard input is taken from the queue, and a message that is merely posted does not change it. It would also hand the window a key event that the caller never asked for.

The restoring half matters as much as the setting half. If Alt stayed down after the call, a later test in the same process would see it, and the failure would show up far from its cause. I therefore put the change into a small scope object, `HeldKeys`. Its constructor saves the entries and marks the held ones as down, and its destructor puts the saved values back. `sendMouseMove` creates it just before the send, so the restoration follows when the function returns.

Handling a move can itself run code that alters the key state, for instance a nested message loop. Writing back the complete 256-byte snapshot from before the send would wipe out such changes. The destructor therefore reads the state afresh and resets only the entries for the flags in `held`. Anything else that changed in the meantime survives.

Each entry also carries more than the down bit. Its lowest bit is the toggle state, so I set 0x80 with a bitwise or instead of assigning it. An Alt entry of 0x01 becomes 0x81 during the message and returns to 0x01. An entry that already had the high bit, because someone is really holding the key, stays as it is and is restored to the same value.

A call with no held flags should not touch the key state at all. The `held` parameter defaults to 0, and the frame window tests send moves in just that way. `HeldKeys` checks for 0 first and returns without calling into the keyboard functions. It also does not force unnamed keys up: if a developer is leaning on Alt while a test runs, the frame sees that as it does now. If `GetKeyboardState` fails, the object clears its own `held_`, so the destructor leaves everything alone and the message still goes out with its keys word.

There is one assumption to check. `SetKeyboardState` affects what `GetKeyState` and `GetKeyboardState` report, but not `GetAsyncKeyState`, which looks at the physical keyboard. The existing comment speaks of the key state, so the frame probably uses `GetKeyState`. It most likely asks for the generic `VK_MENU` too, not for the left or right Alt key, and `InputFlag` makes no such distinction either. The window also has to belong to the sending thread, which holds for a test that creates its own host window and frame.

A test should send a move with `ButtonLeft | KeyAlt` to a frame that holds the pointer and expect `pointerMoved` to receive both flags. A second move with `ButtonLeft` alone should then arrive without `KeyAlt`, which proves the restoration. A third case with `ButtonLeft | KeyShift` pins down that the ordinary combinations still come through unchanged. The opening comment of the file should mention the key state as well, since sending a move now does more than call the window's procedure.

@@ -2,11 +2,13 @@
  * Gives the test host its Win32 side. It makes a plain top-level parent window and reads back the
  * class names, titles and placement of windows. It sends mouse and paint messages straight to a
  * window's procedure with SendMessageA, and it runs this thread's message queue so that posted
- * messages and paints reach the editor's windows.
+ * messages and paints reach the editor's windows. While a mouse move is being handled, this
+ * thread's key state shows the buttons and keys that the move was given as held.
  */
 #include "platform/win32/testing/HostWindow.h"
 
 #include <functional>
+#include <iterator>
 
 #include "platform/InputFlags.h"
 #include "platform/win32/Win32Handles.h"
@@ -18,6 +20,26 @@
 namespace {
 
 const char hostClassName[] = "DravenholHostWindow";
+
+// How Win32 knows the button or key of an InputFlag: by its bit in a mouse message's keys word and
+// by its entry in the key state. Alt has no MK_ bit; the frame reads Alt from the key state instead.
+struct InputKey {
+  int32_t flag;
+  WPARAM wordBit;
+  int virtualKey;
+};
+
+const InputKey inputKeys[] = {
+    {ButtonLeft, MK_LBUTTON, VK_LBUTTON},
+    {ButtonMiddle, MK_MBUTTON, VK_MBUTTON},
+    {ButtonRight, MK_RBUTTON, VK_RBUTTON},
+    {KeyShift, MK_SHIFT, VK_SHIFT},
+    {KeyControl, MK_CONTROL, VK_CONTROL},
+    {KeyAlt, 0, VK_MENU},
+};
+
+// Set in a key state entry while the key is down; the lowest bit is the toggle state.
+const BYTE keyDownBit = 0x80;
 
 // The class is registered once per process and left registered, so any number of HostWindows share
 // it. Because its procedure is DefWindowProcA, the parent has no behaviour of its own.
@@ -40,6 +62,43 @@
 int readClassName(HWND window, LPSTR text, int size) { return GetClassNameA(window, text, size); }
 int readTitle(HWND window, LPSTR text, int size) { return GetWindowTextA(window, text, size); }
 
+// While it lives, this thread's key state shows the buttons and keys of `held` (InputFlag bits) as
+// down. Those not in `held` keep the state they have.
+class HeldKeys {
+ public:
+  explicit HeldKeys(int32_t held) : held_(held) {
+    BYTE state[256];
+    if (held_ == 0 || !GetKeyboardState(state)) {
+      held_ = 0;
+      return;
+    }
+    for (size_t i = 0; i < std::size(inputKeys); ++i) {
+      BYTE& entry = state[inputKeys[i].virtualKey];
+      before_[i] = entry;
+      if (held_ & inputKeys[i].flag) entry |= keyDownBit;
+    }
+    SetKeyboardState(state);
+  }
+
+  // Reads the state afresh and puts back the held entries alone, so that any other change made
+  // in the meantime survives.
+  ~HeldKeys() {
+    BYTE state[256];
+    if (held_ == 0 || !GetKeyboardState(state)) return;
+    for (size_t i = 0; i < std::size(inputKeys); ++i) {
+      if (held_ & inputKeys[i].flag) state[inputKeys[i].virtualKey] = before_[i];
+    }
+    SetKeyboardState(state);
+  }
+
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  int32_t held_;
+  BYTE before_[std::size(inputKeys)] = {};
+};
+
 // Left and any value not listed map to the left-button messages.
 UINT message(Button button, bool down) {
   switch (button) {
@@ -53,6 +112,16 @@
   return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
 }
 
+// The keys word of a mouse message. For ButtonLeft | KeyShift it is MK_LBUTTON | MK_SHIFT; KeyAlt
+// adds nothing to it.
+WPARAM keysWord(int32_t held) {
+  WPARAM word = 0;
+  for (const InputKey& key : inputKeys) {
+    if (held & key.flag) word |= key.wordBit;
+  }
+  return word;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(int32_t width, int32_t height) {
@@ -97,18 +166,10 @@
 }
 
 void sendMouseMove(platform::NativeWindow window, uint32_t positionWord, int32_t held) {
-  const struct {
-    int32_t flag;
-    WPARAM key;
-  } keys[] = {{ButtonLeft, MK_LBUTTON}, {ButtonMiddle, MK_MBUTTON}, {ButtonRight, MK_RBUTTON},
-              {KeyShift, MK_SHIFT},     {KeyControl, MK_CONTROL}};
-  // Alt has no MK_ bit because the frame reads Alt from the key state instead. For ButtonLeft |
-  // KeyShift the word becomes MK_LBUTTON | MK_SHIFT.
-  WPARAM reported = 0;
-  for (const auto& key : keys) {
-    if (held & key.flag) reported |= key.key;
-  }
-  SendMessageA(hwnd(window), WM_MOUSEMOVE, reported, static_cast<LPARAM>(positionWord));
+  // As in a real move, the key state agrees with the message; it is put back once the message has
+  // been handled.
+  HeldKeys shown(held);
+  SendMessageA(hwnd(window), WM_MOUSEMOVE, keysWord(held), static_cast<LPARAM>(positionWord));
 }
 
 void invalidate(platform::NativeWindow window) { InvalidateRect(hwnd(window), nullptr, FALSE); }
